When one of the window-fit checks fails, the output is hard to act on. Console shapes print as raw bytes, a wrong answer about whether a window can grow at all prints just true against false and ends the test before the remaining cases run, and the check that walks the steps there and back does not say which console, direction or step it was on.

Failures should state shapes as readable sizes and positions, name the steps, and identify the transition being walked. One wrong growth case should not hide the others. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is not. ConsoleShape has an equality operator and no printer, so GoogleTest falls back to dumping its memory when two shapes differ. For a shape of six ints, that is a row of hexadecimal bytes in which a width of 120 appears as 78. Someone reading that output has to decode both sides by hand before learning which edge of the window is wrong.

The growth cases have a second problem. The has_value comparison is an ASSERT_EQ, so a disagreement about whether the window grows prints two booleans and the case name, and then leaves the test. The shape that GrownShape did return, if there was one, is never printed, and the later cases do not run. Since these cases form a table of independent inputs, seeing which of them fail together is often the quickest clue to the cause.

The walk through the steps says least of all. Its assertions carry no message, although they sit inside a loop over consoles, a loop over two directions and a loop over steps. Take a console whose buffer and window are both 40 x 20, growing to 60 x 37, and suppose ShapeSteps wrongly put the window first. The present lines report 59 against 40 for the right edge and 36 against 20 for the bottom edge, and nothing else. With the new lines, the same failure adds "after kWindow: buffer 40 x 20, window 60 x 37 at left 0, top 0", and a trace gives the full starting and target shapes. The wrong order is then obvious from the output.

I fix the printing at its source, with PrintTo overloads for ConsoleShape and ShapeStep, because GoogleTest then uses them for plain values as well as for values inside an optional or a vector. Formatting each message by hand would leave the byte dump in place next to the readable text. The overloads have to stand in flipline itself: GoogleTest finds them by argument-dependent lookup, which does not search an unnamed namespace nested in the namespace of the type. I make them static so that they stay local to this test file and cannot clash at link time with a similar helper elsewhere. The header could declare an output operator instead, but production code has no evident need for one.

The shape text gives the window as columns and rows plus its left and top, which is how the Shape helper describes it, and not as the inclusive right and bottom edges. No information is lost, because cols() and rows() are derived from those edges. For ShapeStep I print the enumerator's name, and a value outside the two enumerators prints as its number, so a corrupt step still shows up as something.

For the growth table, comparing the two optionals directly covers both earlier comparisons: they are equal when both are empty, or when both hold equal shapes. With EXPECT_EQ, the loop goes on after a mismatch. The guard that skips an empty result has to stay between that comparison and the bounds checks, since those dereference grown. If a shape comes back where none is expected, the comparison fails and the bounds checks still examine that shape, which is harmless.

In the walk, the ASSERT_TRUE remains fatal because the following line dereferences grown, but it now names the starting console. A SCOPED_TRACE inside the direction loop labels everything beneath it, including the final comparison of at with to. The message for each step is built after the step is applied, so it describes the state that the two bounds checks actually examine.

Because a misplaced PrintTo would compile and silently bring the byte dump back, I also want a small test of the text. It uses a shape whose six printed numbers all differ, a buffer of 120 x 9001 with a window of 80 x 37 at left 5, top 200, so that swapping any two fields would be caught. It checks the names of both steps as well. I leave the wording GoogleTest puts around optionals and vectors out of it, since that belongs to the library.

@@ -10,18 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "screen/screen.h"
 
 namespace flipline {
+
+// GoogleTest finds these by argument-dependent lookup, which does not search the unnamed namespace
+// below, so they stand outside it. Without them a failed check prints a shape as raw bytes.
+static void PrintTo(const ConsoleShape& shape, std::ostream* os) {
+  const ConsoleRect& window = shape.window;
+  *os << "buffer " << shape.buffer_cols << " x " << shape.buffer_rows << ", window " << window.cols() << " x "
+      << window.rows() << " at left " << window.left << ", top " << window.top;
+}
+
+static void PrintTo(ShapeStep step, std::ostream* os) {
+  switch (step) {
+    case ShapeStep::kBuffer:
+      *os << "kBuffer";
+      return;
+    case ShapeStep::kWindow:
+      *os << "kWindow";
+      return;
+  }
+  *os << "ShapeStep(" << static_cast<int>(step) << ")";
+}
+
 namespace {
 
 // The window is an inclusive rectangle of left, top, right and bottom, so Shape(120, 30, 0, 0,
 // 120, 30) has the window {0, 0, 119, 29}.
 ConsoleShape Shape(int buffer_cols, int buffer_rows, int left, int top, int cols, int rows) {
   return {buffer_cols, buffer_rows, {left, top, left + cols - 1, top + rows - 1}};
+}
+
+TEST(WindowFit, AFailedCheckNamesTheShapeAndTheStep) {
+  EXPECT_EQ(testing::PrintToString(Shape(120, 9001, 5, 200, 80, 37)),
+            "buffer 120 x 9001, window 80 x 37 at left 5, top 200");
+  EXPECT_EQ(testing::PrintToString(ShapeStep::kBuffer), "kBuffer");
+  EXPECT_EQ(testing::PrintToString(ShapeStep::kWindow), "kWindow");
 }
 
 struct GrowCase {
@@ -54,9 +84,9 @@
   };
   for (const GrowCase& c : cases) {
     std::optional<ConsoleShape> grown = GrownShape(c.now, c.largest_cols, c.largest_rows, kScreenCols, kScreenRows);
-    ASSERT_EQ(grown.has_value(), c.grown.has_value()) << c.name;
+    // Compared whole, so that a shape where none belongs is printed too and the later cases still run.
+    EXPECT_EQ(grown, c.grown) << c.name;
     if (!grown) continue;
-    EXPECT_EQ(*grown, *c.grown) << c.name;
     // What every console demands of it.
     EXPECT_GE(grown->buffer_cols, grown->window.right + 1) << c.name;
     EXPECT_GE(grown->buffer_rows, grown->window.bottom + 1) << c.name;
@@ -104,8 +134,9 @@
   for (const ConsoleShape& start : consoles) {
     // A largest size of 200 by 80 lets every one of these consoles grow.
     std::optional<ConsoleShape> grown = GrownShape(start, 200, 80, kScreenCols, kScreenRows);
-    ASSERT_TRUE(grown.has_value());
+    ASSERT_TRUE(grown.has_value()) << "from " << testing::PrintToString(start);
     for (const auto& [from, to] : {std::pair{start, *grown}, std::pair{*grown, start}}) {
+      SCOPED_TRACE("from " + testing::PrintToString(from) + " to " + testing::PrintToString(to));
       ConsoleShape at = from;
       for (ShapeStep step : ShapeSteps(from, to)) {
         // Each step is applied the way a console applies it: a buffer step takes only the target's
@@ -116,8 +147,9 @@
         } else {
           at.window = to.window;
         }
-        EXPECT_LT(at.window.right, at.buffer_cols);
-        EXPECT_LT(at.window.bottom, at.buffer_rows);
+        const std::string after = "after " + testing::PrintToString(step) + ": " + testing::PrintToString(at);
+        EXPECT_LT(at.window.right, at.buffer_cols) << after;
+        EXPECT_LT(at.window.bottom, at.buffer_rows) << after;
       }
       EXPECT_EQ(at, to);
     }
